The LV2 test host lends the plug-in its audio, MIDI and state memory, but it does not look at how the plug-in treats that memory. Output frames that the plug-in never writes come back as silence. A sample written beyond the block, or into an input or the MIDI sequence, goes unnoticed, and so does a restore that alters the saved bytes. Tests that collect a run's output or restore state should fail with a message saying what happened and, for audio and MIDI, where. A well-behaved plug-in must give the same collected output as today.

The host in these tests owns all the port memory that the plug-in works in, so it is the natural place to notice when the plug-in misuses it. At present it does not look. `stage` copies the input into `inBuffers`, fills `outBuffers` with zeros, connects both and builds the MIDI sequence, and `collect` appends whatever the output buffers hold. Neither function compares anything.

The zero fill is the most misleading part. Suppose the plug-in returns from a run of 256 frames after writing only 200 of them. The last 56 elements of each output buffer are still the `0.0f` that `assign` put there, and `collect` appends them as if the plug-in had produced silence. A test on level or pitch may well pass over such a gap.

The opposite mistake is also lost. Each output vector has exactly `frames` elements and the port is connected to its first one. A plug-in that writes a 257th sample writes behind the vector, where `collect` never reads. The same is true of a sample written in front of the buffer, and of anything written into the input, because `collect` does not read `inBuffers` at all.

I want the host to make each of these mistakes visible with what it already owns. The class declaration stays as it is, because the buffers are plain vectors whose length this code decides. An output vector therefore becomes a guard, the lent frames and another guard, all filled with the marker value `kUntouched` before the run. After the run, every lent frame must differ from the marker and every guard element must still equal it.

With 256 frames, an output vector has 64 + 256 + 64 = 384 elements, and the port is connected to index 64. In the short run from above, index 264 still holds the marker, so `checkOutput` reports that frame 200 was not written. A sample written one too far lands at index 320, inside the rear guard, and is reported as a write outside the buffer at frame 256. A write just in front of the buffer is reported as frame -1.

The marker is `1.0e30f` rather than NaN, because it can be compared with a plain equality. It also has a useful property: adding a normal audio sample to it does not change it in single precision. A plug-in that mixes into the output instead of overwriting it therefore leaves the marker standing and is reported as not having written the frame. With the zero fill, such a plug-in gives exactly the right samples and passes.

The inputs need a different test, since their correct content is not one constant. I keep the input and its guards twice in the same vector. The first half is lent, and the second half is a reference copy made by `keepReference`. For 256 frames that is 768 elements, and `firstChange` compares index `i` with index `384 + i`. It compares bytes with `memcmp`, because a test may feed NaN to the plug-in and NaN never equals itself.

The MIDI sequence follows the same pattern. `midiBuffer` grows from 1024 words to 2048, the port stays connected to the first word, and the reference copy is made once the last event has been written. The copy covers all 1024 words of the port's memory, so a write behind the end of a short sequence is found as well. A run without messages is covered too, since the copy is made outside the message loop.

I considered putting the checks into `runStaged`, directly after `lilv_instance_run`. That would cover a test that never calls `collect`, but the three steps exist so that a test can watch the plug-in's part alone, and the realtime test uses `stage` and `runStaged` in that way. Extra work in that step would blur what it watches. The checks therefore belong in `collect`, and a test that drives the steps itself gets them when it calls `collect`.

Alignment deserves some care, because the lent frames no longer start at the first element. A guard of 64 floats is 256 bytes, so the lent part keeps the alignment that the allocator gives the vector, up to that size. A guard of, say, one float would have moved the buffers to an address that the plug-in does not get today, and that could have changed which code path it takes.

State has a similar loan. `retrieveProperty` hands out a pointer into the caller's vector, and a plug-in that decodes the chunk in place would change the state the test believes it saved. `restore` now takes a digest of the values before and after the call and expects the two to be equal. I prefer a digest to a second copy of the properties, because it allocates nothing around the plug-in's call. The status is still returned as the plug-in gave it.

Some small cases need to keep working. A run of zero frames gives two adjacent guards and nothing to append. Calling `collect` before any `stage` appends nothing today, and subtracting the guards from an empty vector would go wrong, so `collect` returns early when the output buffers are empty. The samples are appended even when a check has failed, so a test's own expectations about length still make sense next to the reported failure.

The reports in `collect` use `ADD_FAILURE`, which does not stop the test, and `checkOutput` gives only the first frame of each kind for each port. Otherwise an output that is never written would produce one message for every frame. The message names the port and the frame, which should be enough to start looking in the plug-in.

The existing tests should go on passing. The engine's contract says that it writes zeros to every output frame while its shifter is not ready, and silence when a block meets a rebuild, so a correct run leaves no marker behind. I infer that the LV2 wrapper around it also writes every frame and treats its inputs as read-only, and running the whole suite has to confirm that. The cases worth pinning down are a full run with MIDI, a run without it, and a restore whose properties are used again afterwards.

@@ -5,6 +5,10 @@
  * ports, so stage has to come before runStaged, and collect reads what that run left. Activation
  * is left to the caller, after created() has been checked. State passes through two callbacks that
  * share a vector of SavedProperty.
+ *
+ * The host also checks how the plug-in treats the memory it is lent. collect fails the test when
+ * a run left output frames unwritten, wrote around an audio buffer, or changed an input or the
+ * MIDI sequence; restore fails it when the saved values were changed.
  */
 #include "tests/lv2/Lv2Host.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 UridMap::UridMap() {
     // The handle and the feature's data point into this very object, so it has to stay at its
@@ -55,6 +61,72 @@
     }();
     return loaded;
 }
+
+namespace {
+
+// Frames of guard in front of and behind every audio buffer lent to the plug-in. 64 floats are
+// 256 bytes, so the lent part stays aligned as the storage is.
+constexpr size_t kGuardFrames = 64;
+
+// What the guards hold, and the outputs before a run. No sample comes near it, and adding a sample
+// to it leaves it as it is, so an output that was only mixed into still counts as unwritten.
+constexpr float kUntouched = 1.0e30f;
+
+// The words lent to the MIDI port.
+constexpr size_t kMidiWords = 1024;
+
+// Input memory is held twice in one vector: the first half is lent to the plug-in, the second is
+// the reference it is compared with after the run.
+template <typename T>
+void keepReference(std::vector<T>& buffer) {
+    const size_t half = buffer.size() / 2;
+    std::copy_n(buffer.data(), half, buffer.data() + half);
+}
+
+// The first element of the lent half that differs from the reference, or half the size when none
+// does. It compares bytes, since a NaN in the input would not equal itself.
+template <typename T>
+size_t firstChange(const std::vector<T>& buffer) {
+    const size_t half = buffer.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+        if (std::memcmp(&buffer[i], &buffer[half + i], sizeof(T)) != 0)
+            return i;
+    }
+    return half;
+}
+
+// An index into a guarded buffer as a frame of its lent part; negative in the front guard.
+long long frameAt(size_t index) { return static_cast<long long>(index) - static_cast<long long>(kGuardFrames); }
+
+void checkInput(const std::vector<float>& buffer, const char* port) {
+    const size_t changed = firstChange(buffer);
+    if (changed < buffer.size() / 2)
+        ADD_FAILURE() << "the plug-in wrote to the input " << port << " at frame " << frameAt(changed);
+}
+
+// Reports the first frame of each kind only, so that a silent port gives one message.
+void checkOutput(const std::vector<float>& buffer, const char* port) {
+    const size_t lentEnd = buffer.size() - kGuardFrames;
+    bool missed = false, strayed = false;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const bool lent = i >= kGuardFrames && i < lentEnd;
+        const bool untouched = buffer[i] == kUntouched;
+        if (lent && untouched && !missed) {
+            missed = true;
+            ADD_FAILURE() << "the plug-in did not write " << port << " at frame " << frameAt(i);
+        }
+        if (!lent && !untouched && !strayed) {
+            strayed = true;
+            ADD_FAILURE() << "the plug-in wrote outside " << port << " at frame " << frameAt(i);
+        }
+    }
+}
+
+void appendLent(std::vector<float>& out, const std::vector<float>& buffer) {
+    out.insert(out.end(), buffer.data() + kGuardFrames, buffer.data() + buffer.size() - kGuardFrames);
+}
+
+} // namespace
 
 Lv2Instance::Lv2Instance(double sampleRate, bool withMap) {
     sequenceType = urids.map(LV2_ATOM__Sequence);
@@ -78,9 +150,9 @@
     lilv_instance_connect_port(instance, lv2Port::latency, &latencyValue);
     for (uint32_t port = lv2Port::firstDisplay; port < lv2Port::count; ++port)
         lilv_instance_connect_port(instance, port, &displayValues[port - lv2Port::firstDisplay]);
-    // 1024 words of 8 bytes hold one run's whole sequence: 16 bytes of header, then 24 for each
-    // three-byte message, so up to 340 of those.
-    midiBuffer.assign(1024, 0);
+    // kMidiWords words of 8 bytes hold one run's whole sequence: 16 bytes of header, then 24 for
+    // each three-byte message, so up to 340 of those. The reference copy takes as many again.
+    midiBuffer.assign(2 * kMidiWords, 0);
     lilv_instance_connect_port(instance, lv2Port::midiIn, midiBuffer.data());
 }
 
@@ -102,14 +174,19 @@
 
 void Lv2Instance::stage(const float* inLeft, const float* inRight, int frames,
                         const std::vector<std::vector<uint8_t>>& midi) {
-    // The host's own buffers, connected anew for every run as hosts may do.
+    // The host's own buffers, connected anew for every run as hosts may do. Each lent part lies
+    // between two guards.
+    const size_t lentFrames = static_cast<size_t>(frames);
+    const size_t guardedFrames = lentFrames + 2 * kGuardFrames;
     for (int ch = 0; ch < 2; ++ch) {
-        inBuffers[ch].assign(ch == 0 ? inLeft : inRight, (ch == 0 ? inLeft : inRight) + frames);
-        outBuffers[ch].assign(static_cast<size_t>(frames), 0.0f);
+        inBuffers[ch].assign(2 * guardedFrames, kUntouched);
+        std::copy_n(ch == 0 ? inLeft : inRight, lentFrames, inBuffers[ch].data() + kGuardFrames);
+        keepReference(inBuffers[ch]);
+        outBuffers[ch].assign(guardedFrames, kUntouched);
         // Connected after assign, which may move the storage. Adding ch relies on each right port
         // following its left one.
-        lilv_instance_connect_port(instance, lv2Port::inLeft + ch, inBuffers[ch].data());
-        lilv_instance_connect_port(instance, lv2Port::outLeft + ch, outBuffers[ch].data());
+        lilv_instance_connect_port(instance, lv2Port::inLeft + ch, inBuffers[ch].data() + kGuardFrames);
+        lilv_instance_connect_port(instance, lv2Port::outLeft + ch, outBuffers[ch].data() + kGuardFrames);
     }
 
     // The MIDI messages as an atom sequence, all at frame 0.
@@ -131,13 +208,25 @@
         // bytes, padded to 24, and the size goes from 8 to 32, where the next event starts.
         sequence->atom.size += lv2_atom_pad_size(static_cast<uint32_t>(sizeof(LV2_Atom_Event) + message.size()));
     }
+    keepReference(midiBuffer);
 }
 
 void Lv2Instance::runStaged(int frames) { lilv_instance_run(instance, static_cast<uint32_t>(frames)); }
 
 void Lv2Instance::collect(std::vector<float>& outLeft, std::vector<float>& outRight) {
-    outLeft.insert(outLeft.end(), outBuffers[0].begin(), outBuffers[0].end());
-    outRight.insert(outRight.end(), outBuffers[1].begin(), outBuffers[1].end());
+    if (outBuffers[0].empty()) // nothing staged yet
+        return;
+    // The checks are made here and not in runStaged, which a test may watch for the plug-in's part
+    // alone.
+    checkInput(inBuffers[0], "inLeft");
+    checkInput(inBuffers[1], "inRight");
+    checkOutput(outBuffers[0], "outLeft");
+    checkOutput(outBuffers[1], "outRight");
+    const size_t changedWord = firstChange(midiBuffer);
+    if (changedWord < kMidiWords)
+        ADD_FAILURE() << "the plug-in wrote to the MIDI input at 8-byte word " << changedWord;
+    appendLent(outLeft, outBuffers[0]);
+    appendLent(outRight, outBuffers[1]);
 }
 
 namespace {
@@ -167,6 +256,16 @@
     return nullptr;
 }
 
+// Tells whether saved values changed, without allocating a copy of them.
+size_t digest(const std::vector<SavedProperty>& properties) {
+    size_t sum = 0;
+    for (const SavedProperty& p : properties) {
+        const std::string_view bytes(reinterpret_cast<const char*>(p.value.data()), p.value.size());
+        sum = sum * 31 + std::hash<std::string_view>{}(bytes);
+    }
+    return sum;
+}
+
 const LV2_State_Interface* stateInterface(LilvInstance* instance) {
     return static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(instance, LV2_STATE__interface));
 }
@@ -186,6 +285,11 @@
     const LV2_State_Interface* state = stateInterface(instance);
     if (!state)
         return LV2_STATE_ERR_UNKNOWN;
-    return state->restore(lilv_instance_get_handle(instance), retrieveProperty,
-                          const_cast<std::vector<SavedProperty>*>(&properties), 0, nullptr);
-}
+    // The plug-in reads the values in place, so a write to them would change the caller's state.
+    const size_t before = digest(properties);
+    const LV2_State_Status status =
+        state->restore(lilv_instance_get_handle(instance), retrieveProperty,
+                       const_cast<std::vector<SavedProperty>*>(&properties), 0, nullptr);
+    EXPECT_EQ(digest(properties), before) << "the plug-in changed the saved state while restoring it";
+    return status;
+}
